When read_midi_file turns a file down, the caller gets an empty result and nothing else. A missing header tag, an unsupported format, a truncated track and a stray data byte all look the same, so finding the fault means stepping through the parser or reading a hex dump. When the environment variable MIDI_FILE_LOG is set, each refused file should put one line on stderr that gives the reason and the byte offset, plus the track and tick for faults inside a track. Without the variable the reader stays silent. Which files are accepted must not change.

read_midi_file has one way to say no, which is std::nullopt. The header check, the format check, the SMPTE check, the chunk length check and the track count check all return it bare. read_track returns a plain false, which its caller turns into the same std::nullopt. Whoever holds a file that does not play learns only that something in it is wrong.

The parser knows much more than that at the moment it fails. In read_track it has the tick, the track number and the status byte in hand, and in the chunk loop it has the announced length and the number of bytes left. All of this is thrown away on return. The need is therefore to report what is already known, and no new validation is required.

The natural interface would be a result type that carries an error, but the return type is declared in the header and many places use it as an optional: the card driver, the render tool, the benchmarks and the tests. Some of them dereference the result directly. I keep the signature and the std::nullopt result as they are, and send the explanation to stderr.

Printing on every refusal would be wrong, though. The card driver passes whatever follows the image in its block, so a block without a tune is probably an ordinary case there. The fuzz target passes arbitrary input, most of which is probably refused. I therefore make the message opt-in through an environment variable, MIDI_FILE_LOG. A compile-time switch would also keep the reader quiet, but then a person with a bad file and a finished build of the render tool would have to rebuild it first.

The variable counts as set when std::getenv returns a non-null pointer, so an empty value also turns the message on. I look it up at each refusal instead of storing the answer in a static. That costs one lookup on a path that ends the parse anyway, and it lets a test set and clear the variable within one process.

A single helper, refuse_file, writes the line and returns std::nullopt, so a failed check in read_midi_file can simply return the call. It takes the reason as a std::string because the useful reasons contain values, such as the format number or the number of bytes left. The string is built even when logging is off, but only once per refused file, and an accepted file never reaches that code.

Inside read_track the offset needs care. The Reader there covers only the chunk, so its position counts from the start of the chunk data and means little to someone with the whole file open in a hex editor. I pass the offset of the chunk data as chunk_at and add it to the position in the chunk. The call site already computes data + file.at(), so the value is at hand.

I also have to choose which position to report. The reader's position after a failure depends on which read failed and how far it got, so it would point at different parts of an event for different faults. I record event_at at the top of the loop, before the delta time is read, and report that. The reader of the message then always lands on the first byte of the faulty event and can decode it from there.

The tick in the message follows the existing order of work. If the delta time itself is bad, tick still holds the time of the previous event, because tick += delta has not run. For every later fault in the event, tick already includes the delta. Tracks are numbered from 0, as found counts them, and the message keeps that numbering.

Some combined conditions have to be split, because one message for all their parts would say too little. The header check separates the missing MThd tag from a header that is too short, and the next check separates format, track count and division. The tests keep their order and together refuse the same values. The message offsets 8, 10 and 12 follow from the layout: a four-byte tag, a four-byte length, then three two-byte fields. In the same way, a channel message that runs out of bytes is told apart from one whose data byte has its high bit set.

Take a file that starts with MThd, length 6, format 2, one track and division 480. Today format > 1 holds and the caller gets std::nullopt with no explanation. With MIDI_FILE_LOG set, the caller still gets std::nullopt, and stderr shows "midi file refused at byte 8: format 2 is not supported". With the variable unset, the outcome is exactly today's.

A second example shows the track case. After a 14-byte header chunk and the eight bytes of MTrk and its length, the track data starts at byte 22. Let it hold 00 90 3C 64 60 3C. The first event is complete. The second has a delta of 96 and takes 0x90 from running status, but has only one of its two data bytes. Today that is a bare false. Now the line reads "midi file refused at byte 26: track 0, tick 96: message 0x90 is cut short", and byte 26 is the 60 that starts the second event.

There must be exactly one line per refused file. When read_track fails it has already reported the fault with its track and tick, so the chunk loop goes on returning std::nullopt without a message of its own. I leave a comment there, because otherwise that return looks like the one that was forgotten. A chunk that claims more bytes than remain is reported at the chunk's tag, eight bytes before the reader's position, together with both numbers.

A test should capture stderr and pin down three things: a refused file gives one line with the expected offset when the variable is set, it gives no output when the variable is unset, and a valid file gives no output in either case. The two examples above suit this well, since one goes through the header path and the other through a track with a non-zero chunk_at. The existing checks that bad files come back empty should hold unchanged, because no condition accepts or refuses anything new.

@@ -8,12 +8,31 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace drivers {
 
 namespace {
 
 constexpr uint32_t default_tempo_us = 500000; // 120 beats a minute
+
+// Says on stderr why a file is refused and at which byte of it, but only while MIDI_FILE_LOG is
+// set in the environment: callers may pass bytes that hold no tune, and then a refusal is no news.
+// Returns nullopt, so that a failed check can return the call.
+std::nullopt_t refuse_file(size_t at, const std::string& reason) {
+    if (std::getenv("MIDI_FILE_LOG") != nullptr) {
+        std::fprintf(stderr, "midi file refused at byte %zu: %s\n", at, reason.c_str());
+    }
+    return std::nullopt;
+}
+
+// A byte as the refusal messages show it. For example, 144 gives "0x90".
+std::string hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // One event on the merged time line: a channel message or a tempo change.
 struct TimedEvent {
@@ -102,20 +121,30 @@
 
 // The Reader is taken by value and covers only this chunk's bytes, so no event can read into the
 // next chunk.
-bool read_track(Reader track, uint32_t track_no, std::vector<TimedEvent>& events) {
+// chunk_at is the offset of those bytes in the file; only the refusal messages need it.
+bool read_track(Reader track, size_t chunk_at, uint32_t track_no,
+                std::vector<TimedEvent>& events) {
     uint64_t tick = 0;
+    size_t event_at = 0; // where the current event's delta time starts in the chunk
+    // Reports the start of the faulty event, however far into it the reader has moved.
+    const auto refuse = [&](const std::string& reason) {
+        refuse_file(chunk_at + event_at, "track " + std::to_string(track_no) + ", tick " +
+                                             std::to_string(tick) + ": " + reason);
+        return false;
+    };
     // 0 means there is no running status. A data byte in the status position is then an error.
     uint8_t running = 0;
     uint64_t order = uint64_t{track_no} << 32;
     while (track.left() > 0) {
+        event_at = track.at();
         uint32_t delta;
         if (!track.vlq(delta)) {
-            return false;
+            return refuse("delta time is cut short or too long");
         }
         tick += delta;
         uint8_t first;
         if (!track.peek(first)) {
-            return false;
+            return refuse("no event after the delta time");
         }
         uint8_t status = running;
         // The status byte is used up only when its high bit is set. Otherwise the peeked byte is
@@ -123,7 +152,7 @@
         if (first & 0x80) {
             track.byte(status);
         } else if (running == 0) {
-            return false;
+            return refuse("data byte " + hex(first) + " without a running status");
         }
         if (status == 0xFF) {
             uint8_t type;
@@ -131,7 +160,7 @@
             // The length is checked against the bytes left, so the be and skip calls below cannot
             // fail.
             if (!track.byte(type) || !track.vlq(length) || track.left() < length) {
-                return false;
+                return refuse("meta event is cut short or has a bad length");
             }
             if (type == 0x2F) {
                 // The rest of the chunk after end of track is ignored.
@@ -153,17 +182,21 @@
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
             if (!track.vlq(length) || !track.skip(length)) {
-                return false;
+                return refuse("SysEx event is cut short or has a bad length");
             }
             running = 0;
         } else if (status >= 0xF0) {
             // Any other 0xF_ status (system common or real-time) rejects the whole file.
-            return false;
+            return refuse("status " + hex(status) + " has no place in a file");
         } else {
             uint8_t d[2] = {0, 0};
             for (unsigned i = 0; i < data_bytes(status); ++i) {
-                if (!track.byte(d[i]) || (d[i] & 0x80)) {
-                    return false;
+                if (!track.byte(d[i])) {
+                    return refuse("message " + hex(status) + " is cut short");
+                }
+                if (d[i] & 0x80) {
+                    return refuse("message " + hex(status) + " has " + hex(d[i]) +
+                                  " as a data byte");
                 }
             }
             running = status;
@@ -179,14 +212,24 @@
 std::optional<MidiTune> read_midi_file(const uint8_t* data, size_t size) {
     Reader file(data, size);
     uint32_t header_length, format, tracks, division;
-    if (!file.tag("MThd") || !file.be(4, header_length) || header_length < 6 ||
-        !file.be(2, format) || !file.be(2, tracks) || !file.be(2, division) ||
-        !file.skip(header_length - 6)) {
-        return std::nullopt;
-    }
-    // Format 2 is refused, and format 0 must hold exactly one track.
-    if (format > 1 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
-        return std::nullopt;
+    if (!file.tag("MThd")) {
+        return refuse_file(0, "no MThd tag");
+    }
+    if (!file.be(4, header_length) || header_length < 6 || !file.be(2, format) ||
+        !file.be(2, tracks) || !file.be(2, division) || !file.skip(header_length - 6)) {
+        return refuse_file(file.at(), "header is cut short or its length is below 6");
+    }
+    // Format 2 is refused, and format 0 must hold exactly one track. The format stands at byte 8
+    // of the file, the track count at byte 10 and the division at byte 12.
+    if (format > 1) {
+        return refuse_file(8, "format " + std::to_string(format) + " is not supported");
+    }
+    if (tracks == 0 || (format == 0 && tracks != 1)) {
+        return refuse_file(10, "format " + std::to_string(format) + " with a track count of " +
+                                   std::to_string(tracks));
+    }
+    if (division == 0) {
+        return refuse_file(12, "division is 0");
     }
 
     // Seconds per tick: metrical division counts ticks per quarter note (the
@@ -201,7 +244,8 @@
         const int frames = 256 - static_cast<int>(division >> 8);
         const int ticks = static_cast<int>(division & 0xFF);
         if (ticks == 0 || (frames != 24 && frames != 25 && frames != 29 && frames != 30)) {
-            return std::nullopt;
+            return refuse_file(12, "SMPTE division with frame rate " + std::to_string(frames) +
+                                       " and ticks a frame " + std::to_string(ticks));
         }
         smpte_tick_s = 1.0 / ((frames == 29 ? 29.97 : frames) * ticks);
     }
@@ -218,11 +262,14 @@
         uint32_t length = 0;
         file.be(4, length);
         if (file.left() < length) {
-            return std::nullopt;
+            // The chunk starts eight bytes back, at its tag.
+            return refuse_file(file.at() - 8, "chunk length is " + std::to_string(length) +
+                                                  " but bytes left are " +
+                                                  std::to_string(file.left()));
         }
         if (is_track) {
-            if (!read_track(Reader(data + file.at(), length), found, events)) {
-                return std::nullopt;
+            if (!read_track(Reader(data + file.at(), length), file.at(), found, events)) {
+                return std::nullopt; // read_track has reported the fault
             }
             ++found;
         }
@@ -230,7 +277,8 @@
     }
     // Fewer track chunks than the header counts make the file invalid.
     if (found != tracks) {
-        return std::nullopt;
+        return refuse_file(file.at(), "header track count is " + std::to_string(tracks) +
+                                          " but track chunks found are " + std::to_string(found));
     }
 
     // Every order value is distinct, so same-tick events keep track and file order without a
